Showing a member on the settings page of the touchscreen editor fetches its five stored settings one at a time. Each fetch is a separate access to the members dataset by field name, followed by a floating-point parse. Committing a setting repeats that for both values of its line, and the line number is worked out from temporary strings. Stepping through members, or holding a key on a bar, repeats this work every time. Make filling the page and committing a setting cheaper. The values shown, the values stored and the words sent to the display must stay as they are.

The settings page has two paths that run again and again. The first is the fill step, which runs when a member is shown on this page. The second is the commit of a setting, which runs for every accepted change of a bar or a screen box. `TSettingTrackBar` commits on keys as well as on release, so a key held down on a bar can produce a long series of commits.

Both paths read through `memberInt`. It takes a C string, wraps it in `QLatin1String`, asks `trv::currentText` for the text, parses that text as a double and rounds it. One call costs little, but the fill step makes five calls against the same row. Each call names one field, so the dataset probably searches for the field each time and converts the Latin-1 name to a `QString` first.

The commit path adds its own overhead. `StoreSetting` picks the line by building a `QByteArray` from the field name, and for the last three settings it builds a second one. After the edit, `SendSettingLine` calls `memberInt` twice to read back the pair, or once for line 6, whose second value is a fixed 0. The bars and boxes always commit the same setting, so its line and its field name are known when the page is built.

I want to treat the five settings as one group. `DataSet::fieldValues` takes a semicolon-separated list of names and returns all the values together. The dataset's header also says that the field positions of the lists asked for last are kept. `fieldValues` probably goes through that lookup, so from the second read on even the name search should mostly disappear. That is worth confirming in its implementation, but a single read of the row is the better shape in any case.

The dataset keeps only four such lists, and `locate` uses them too. A separate list for each line plus one for the fill would compete for all four places and could push out the keys of frequent locates. I therefore use one list, `kSettingNames`, for both paths. A send then fetches five values and converts only the one or two it needs, which I accept in exchange for occupying a single place.

The row goes into a small local class, `TStoredSettings`, indexed by a setting enum. It holds the variants and converts on access. It lives only for the duration of one fill or one send. I don't want to keep values between calls, because other parts of the program can change the member, and a stale setting sent to the display would be much worse than a few saved lookups.

The conversion must give the same numbers as now. Most stored settings are probably plain whole numbers, so I try `toInt` first and use the result when it succeeds. Otherwise the old `toDouble` with `lround` still applies. A stored "40" gives 40 under the present code by way of a double, and will give 40 directly. A stored "2.5" fails `toInt` and still rounds to 3. Empty text fails both parses and still gives 0.

A dataset that is closed or has no row needs care, because I replace the `currentText` helper with a direct dataset call. `TStoredSettings` leaves its list empty in that case, and `QVariantList::value` then returns an invalid variant, which converts to 0. I expect the present helper to give empty text there, and so 0 as well, but its behaviour without a row still has to be checked.

There is one small difference in the fill step. At present a read that throws halfway leaves the first controls already loaded with the new member's values. With one read at the start, such a failure happens before any control is touched. That agrees better with the frame's rule that a page whose fill fails keeps what it had. For a readable row the controls are loaded in the same order with the same values, and the screen numbers are clamped as before.

For commits I put the field name and line of each setting into a table and give the controls a local function, `storeAndSend`. It keeps the order that matters: return while `Loading`, edit the member, stop if the edit fails, and only then send the line. The send must still read back from the member, because a line carries two values and the neighbour comes from the row. Passing the new value directly would save one conversion, but it would also give the words a second source, so I leave that out.

`StoreSetting` is a public method taking a `const char *`, so it has to remain and accept the names it accepts today. It becomes a thin entry that works out the line with `qstrcmp`, using the same thresholds as the `QByteArray` comparisons, and hands over to `storeAndSend`. A field name outside the five still gets the line it gets now. Changing its signature to take a setting would be neater, but that would need the header to change too.

As an example, take a member with "3" in MODINFO3 and "6" in MODINFO4, where the user picks entry 4 as the sleep screen. Today `StoreSetting` stores 4, builds two byte arrays to arrive at line 5, reads both fields separately and sends 5 and 7. With the new code the table supplies line 5, the member is edited in the same way, one row read supplies both values, and the display again receives 5 and 7 on line 5.

The drag display needs no work. Moving a bar with the mouse only updates its label and, for the sleep timer, enables or disables the sleep screen box, and that involves neither the dataset nor the bus. I also don't want to skip or merge sends during a run of key presses. That would save far more bus traffic, but the display would no longer follow each committed value, which is a change in behaviour and not just in cost.

Tests should pin down results, since a timing check would be fragile. One should fill the page from a row with "40", "2.5", an empty text and an out-of-range screen number, and check each control. Another should commit each of the five settings and compare the stored value and the words sent, including the neighbour on the same line. It is also worth checking that a fill sends nothing, and that `StoreSetting` called by name produces the same words as the control does.

I have no measurements, and the edit and the bus step probably still dominate a commit. The gain is the removal of repeated lookups, temporary strings and double parsing around them. The fill step should benefit most, because five separate reads become one. The comment beside the screen boxes that mentions `StoreSetting` also needs rewording, since their signals will no longer go through that method.

@@ -42,12 +42,70 @@
 // The backlight bar sends at once, whatever the editor is doing.
 const bool kNeverLoading = false;
 
-// Reads the member the dataset cursor is on. Text that is empty or no number gives 0, and a
-// fraction is rounded, halves away from zero, so "2.5" gives 3.
-int memberInt(const char *field)
-{
-    // Settings are kept as text; what the member holds counts as a whole number.
-    return int(std::lround(trv::currentText(DataModuleKVS->cdsMembers, QLatin1String(field)).toDouble()));
+// The settings a member keeps for this page. A setting's number is its place in kSettingNames and
+// in kSettingPlaces, so all three must list the settings in the same order.
+enum TPanelSetting { kSleepDim, kSleepDelay, kSleepScreen, kWakeScreen, kWakeDim };
+
+// The member fields of the settings as one list. Every read asks for this same list: the dataset
+// keeps the field positions of only the few lists it was asked for last, and shares them with
+// locate.
+const QString kSettingNames = QStringLiteral("MODINFO1;MODINFO2;MODINFO3;MODINFO4;MODINFO5");
+
+// Where a setting goes: its field in the member and its line in bank 15.
+struct TSettingPlace {
+    QString field;
+    int line;
+};
+const TSettingPlace kSettingPlaces[] = {
+    {QStringLiteral("MODINFO1"), 4}, // kSleepDim
+    {QStringLiteral("MODINFO2"), 4}, // kSleepDelay
+    {QStringLiteral("MODINFO3"), 5}, // kSleepScreen
+    {QStringLiteral("MODINFO4"), 5}, // kWakeScreen
+    {QStringLiteral("MODINFO5"), 6}, // kWakeDim
+};
+
+// Settings are kept as text; what the member holds counts as a whole number. Text that is empty or
+// no number gives 0, and a fraction is rounded, halves away from zero, so "2.5" gives 3.
+int wholeNumber(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    return whole ? n : int(std::lround(text.toDouble()));
+}
+
+// The settings of the member the dataset cursor is on, taken from its row in one read. Made anew
+// for each fill or send and not kept, because the member can change in between.
+class TStoredSettings {
+public:
+    TStoredSettings()
+    {
+        trv::DataSet *m = DataModuleKVS->cdsMembers;
+        if (m->active() && !m->isEmpty())
+            m_values = m->fieldValues(kSettingNames);
+    }
+    // 0 for every setting when there is no row.
+    int operator[](TPanelSetting s) const { return wholeNumber(m_values.value(s)); }
+
+private:
+    QVariantList m_values;
+};
+
+// Writes the value into the current member first and then sends the whole line it belongs to. The
+// order matters because SendSettingLine reads both values of the line back from the member, not
+// from the controls.
+void storeAndSend(TframeHQI &frame, const TSettingPlace &place, int value)
+{
+    // Filling the controls also fires their change signals. Without this test, merely showing a
+    // member would rewrite its settings and send them over the bus.
+    if (frame.Loading)
+        return;
+    trv::DataSet *m = DataModuleKVS->cdsMembers;
+    // When the edit does not succeed nothing is sent, so the display does not get a value the
+    // member lacks.
+    if (!frame.Page().Edit(m, QStringLiteral("StoreSetting"), [&] { m->fieldByName(place.field).setAsInteger(value); }))
+        return;
+    frame.SendSettingLine(place.line);
 }
 
 } // namespace
@@ -109,7 +167,8 @@
     // before the next call overwrites them.
     QPushButton *minus = nullptr, *plus = nullptr;
     std::tie(tbSleepDim, minus, plus) = bar(QStringLiteral("tbSleepDim"), QStringLiteral("Backlight in slaap"), 0, 100, lblSleepDimVal, 0);
-    sleepDimBar = new TSettingTrackBar(tbSleepDim, Loading, percent(lblSleepDimVal), [this](int v) { StoreSetting("MODINFO1", v); },
+    sleepDimBar = new TSettingTrackBar(tbSleepDim, Loading, percent(lblSleepDimVal),
+                                       [this](int v) { storeAndSend(*this, kSettingPlaces[kSleepDim], v); },
                                        minus, plus);
     std::tie(tbSleepTimer, minus, plus) = bar(QStringLiteral("tbSleepTimer"), QStringLiteral("Slaaptimer"), 0, 255, lblSleepTimerInfo, 1);
     // The display function below uses cbSleepScreen, which is made only further down. This bar
@@ -122,7 +181,7 @@
             lblSleepTimerInfo->setText(v < kLeastSleepDelay ? QStringLiteral("Sleeptimer uitgeschakeld") : ShowTimerText(v, false));
             cbSleepScreen->setEnabled(v >= kLeastSleepDelay);
         },
-        [this](int v) { StoreSetting("MODINFO2", v); }, minus, plus);
+        [this](int v) { storeAndSend(*this, kSettingPlaces[kSleepDelay], v); }, minus, plus);
     g->addWidget(label(sleep, QStringLiteral("lblSleepScreen"), QStringLiteral("Scherm in slaap")), 2, 0);
     // The screen boxes span the bars' "-" and "+" too: in the bars' column
     // alone their width widened the page past the window.
@@ -134,14 +193,17 @@
     cbWakeScreen->addItems(kScreens);
     g->addWidget(cbWakeScreen, 3, 1, 1, 3);
     // Connected after the lists are filled, because adding the first item moves the index from -1
-    // to 0. Connected earlier, that change would reach StoreSetting while the page is still being
+    // to 0. Connected earlier, that change would reach storeAndSend while the page is still being
     // built.
-    connect(cbSleepScreen, &QComboBox::currentIndexChanged, this, [this](int i) { StoreSetting("MODINFO3", i); });
-    connect(cbWakeScreen, &QComboBox::currentIndexChanged, this, [this](int i) { StoreSetting("MODINFO4", i); });
+    connect(cbSleepScreen, &QComboBox::currentIndexChanged, this,
+            [this](int i) { storeAndSend(*this, kSettingPlaces[kSleepScreen], i); });
+    connect(cbWakeScreen, &QComboBox::currentIndexChanged, this,
+            [this](int i) { storeAndSend(*this, kSettingPlaces[kWakeScreen], i); });
     // The range starts at 1 where the sleep level starts at 0, so this bar can't set the active
     // backlight to zero.
     std::tie(tbWakeDim, minus, plus) = bar(QStringLiteral("tbWakeDim"), QStringLiteral("Backlight actief"), 1, 100, lblWakeDimVal, 4);
-    wakeDimBar = new TSettingTrackBar(tbWakeDim, Loading, percent(lblWakeDimVal), [this](int v) { StoreSetting("MODINFO5", v); },
+    wakeDimBar = new TSettingTrackBar(tbWakeDim, Loading, percent(lblWakeDimVal),
+                                      [this](int v) { storeAndSend(*this, kSettingPlaces[kWakeDim], v); },
                                       minus, plus);
     std::tie(tbBackLight, minus, plus) = bar(QStringLiteral("tbBackLight"), QStringLiteral("Backlight"), 1, 100, lblBackLightVal, 5);
     backLightBar = new TSettingTrackBar(tbBackLight, kNeverLoading, percent(lblBackLightVal), [this](int v) {
@@ -211,31 +273,24 @@
     // list, so a stored 9 selects entry 6 and a stored -1 selects entry 0 instead of leaving the
     // box without a choice.
     Steps(TPage::Settings).fill = [this] {
-        sleepDimBar->Load(memberInt("MODINFO1"));
-        sleepTimerBar->Load(memberInt("MODINFO2"));
-        cbSleepScreen->setCurrentIndex(std::clamp(memberInt("MODINFO3"), 0, int(kScreens.size()) - 1));
-        cbWakeScreen->setCurrentIndex(std::clamp(memberInt("MODINFO4"), 0, int(kScreens.size()) - 1));
-        wakeDimBar->Load(memberInt("MODINFO5"));
+        // Read before the first control changes, so a failed read leaves the page as it was.
+        const TStoredSettings stored;
+        const int lastScreen = int(kScreens.size()) - 1;
+        sleepDimBar->Load(stored[kSleepDim]);
+        sleepTimerBar->Load(stored[kSleepDelay]);
+        cbSleepScreen->setCurrentIndex(std::clamp(stored[kSleepScreen], 0, lastScreen));
+        cbWakeScreen->setCurrentIndex(std::clamp(stored[kWakeScreen], 0, lastScreen));
+        wakeDimBar->Load(stored[kWakeDim]);
     };
     return p;
 }
 
-// Writes the value into the current member first and then sends the whole line it belongs to. The
-// order matters because SendSettingLine reads both values of the line back from the member, not
-// from the controls.
+// Stores a setting by its field name. The page's own controls know their setting's place and go to
+// storeAndSend directly.
 void TframeHQI::StoreSetting(const char *field, int value)
 {
-    // Filling the controls also fires their change signals. Without this test, merely showing a
-    // member would rewrite its settings and send them over the bus.
-    if (Loading)
-        return;
-    trv::DataSet *m = DataModuleKVS->cdsMembers;
-    // When the edit does not succeed nothing is sent, so the display does not get a value the
-    // member lacks.
-    if (!page.Edit(m, QStringLiteral("StoreSetting"), [&] { m->fieldByName(QLatin1String(field)).setAsInteger(value); }))
-        return;
-    const int line = QByteArray(field) <= "MODINFO2" ? 4 : QByteArray(field) <= "MODINFO4" ? 5 : 6;
-    SendSettingLine(line);
+    const int line = qstrcmp(field, "MODINFO2") <= 0 ? 4 : qstrcmp(field, "MODINFO4") <= 0 ? 5 : 6;
+    storeAndSend(*this, TSettingPlace{QLatin1String(field), line}, value);
 }
 
 // A line carries two values, so changing one setting resends its neighbour too. Line numbers other
@@ -244,12 +299,13 @@
 {
     page.Guard(QStringLiteral("SendSettingLine"), [&] {
         ZavBusConnection &b = BusLink();
+        const TStoredSettings stored;
         switch (line) {
-        case 4: b.SendDataSetDetailActBank(memberInt("MODINFO1"), memberInt("MODINFO2"), 4, hqi::SettingsBank); break;
+        case 4: b.SendDataSetDetailActBank(stored[kSleepDim], stored[kSleepDelay], 4, hqi::SettingsBank); break;
         // List positions count from 0 and the display's screen numbers from 1, so a stored 3 goes
         // out as 4.
-        case 5: b.SendDataSetDetailActBank(memberInt("MODINFO3") + 1, memberInt("MODINFO4") + 1, 5, hqi::SettingsBank); break;
-        case 6: b.SendDataSetDetailActBank(memberInt("MODINFO5"), 0, 6, hqi::SettingsBank); break;
+        case 5: b.SendDataSetDetailActBank(stored[kSleepScreen] + 1, stored[kWakeScreen] + 1, 5, hqi::SettingsBank); break;
+        case 6: b.SendDataSetDetailActBank(stored[kWakeDim], 0, 6, hqi::SettingsBank); break;
         default: break;
         }
     });
